A waiting take that cannot be written holds up every take queued after it. If the oldest one is too long for the space left, shorter ones that would fit stay in memory, and a newly finished take also sits out the retry delay. Each waiting take should get its own attempt, oldest first. A refused take should keep its place and its reason, even when memory is short, and a newly queued take should be tried promptly. When takes end up in several places at shutdown, the notice should name each private folder used and say how many takes were not saved.

The queue is written by writeQueue, which calls writeOne in a loop until it returns false. writeOne always works on queue.front(), and a failed write pushes the take back to the front and returns false. The loop therefore ends at the first failure. Whatever stands behind the failed take is not attempted, and the next pass starts with the same take again.

That is reasonable when the folder itself is broken, because then every write fails. It is wrong when the failure belongs to one take. Two such causes are plain from this code: a take too large for the remaining disk space, and a take whose write throws std::bad_alloc, which is reported as "not enough memory". In both cases a shorter take behind it could well succeed, and until it does, its samples exist only in memory.

Take a queue of A, B and C, where A is long and the disk has room for B and C only. Today a pass tries A, fails, puts A back and stops, so three takes still wait after every pass. With the new loop A is refused and counted, then B is written, then C, and the queue holds only A. After that pass waitingTakeCount gives 1 instead of 3, leaving aside any stopped capture, and writeError still gives A's reason.

The retry time has the same flaw. nextAttemptMs belongs to the whole queue, so a take that joins just after a failure inherits a delay it did nothing to earn, up to kMaxRetryDelayMs, which is 10000. I set nextAttemptMs to 0 where queueCapturedPart adds the take. Earlier refused takes get an extra attempt as well, which I accept: it costs one more try, and writeFailures keeps counting, so the following delay does not start again from the shortest one.

There is a second weakness in the failure path. writeOne moves the take out of the queue before writing and calls queue.push_front(std::move(take)) afterwards. push_front on a deque may allocate. If that throws while memory is short, the local take is destroyed during unwinding and the recording goes with it. Shortage of memory is one of the failures this function explicitly expects, so putting the take back should not depend on an allocation.

I therefore leave the take in the queue while it is written. Takes join the queue with push_back, and insertion at either end of a deque leaves references to existing elements valid, so the pointer to the head stays good without holding lock. Removal and reordering happen only under writeLock. On success the take is moved into a local declared before the lock guard, so its samples are freed after lock is released, as happens today. On failure nothing needs to be put back.

To reach takes further back, the obvious choice is a position parameter on writeOne. Its declaration is in the header, which I want to leave alone, and head-only is a simple contract. Instead writeQueue counts the takes refused in this pass, brings the next untried one to the head with std::rotate, and sends it back to its place if it is refused. The rotation only moves elements, so it needs no memory. Rotating A, B, C for B gives B, A, C; once B is written the queue is A, C, and the refused takes again stand first in their order.

I also considered stopping early by size, skipping any take at least as long as one that failed. That saves writes on a full disk, but it assumes every failure is about length. A short take that failed for another reason would then block longer ones, which is the same problem in a new form. Trying each take once per pass is easier to state. Its cost is repeated failed writes when the disk is full, spaced by the retry delay.

The end of a pass has to be decided carefully, because a take can be queued while another is being written. The loop compares the refused count with queue.size() under lock, and it sets writeFailures and nextAttemptMs in that same locked section. A take added before that point is tried in this pass. A take added after it resets nextAttemptMs to 0, and nothing left over from the pass overwrites that value.

lastWriteError needs a change too. Today any success clears it, which is harmless because a success can only follow other successes within a pass. Now B may succeed after A was refused, and clearing the reason would leave A waiting with nothing to show the user. So the reason is cleared after a success only when no take was refused earlier in the pass. If several are refused, the latest reason stands.

Keeping the take queued during its write changes the counting. waitingTakeCount adds writesInFlight to queue.size(), which would count that take twice, so it uses the queue size alone. writeError can likewise rely on queue.empty(). I keep maintaining writesInFlight, because waiting for the writer to go idle probably still needs to know that a write is under way. The memory-shortage text is built before the counter goes up, so a failed allocation there cannot leave the counter raised. writeQueue treats such an exception as a refusal, which restores the order.

One small case remains after a successful write: written.push_back may run out of memory. The file already exists then, so letting the exception out would gain nothing, and keeping the take queued would write it twice. I catch it there, and the take is simply missing from the list until a rescan, which should find the file in its folder.

writeAtShutdown depends on all this, because a partial result now becomes ordinary. It already tries two private folders in turn, yet its success notice names only the folder that emptied the queue, and its failure notice does not mention takes saved in the first one. I collect the path of each folder that reduced the count and build the notice from those paths. With one folder and nothing left the text is exactly the present one, and with no folder it is still "TAKES COULD NOT BE SAVED: " plus the reason. With one take in each folder it reads "TAKES SAVED IN", then both paths joined by " AND ". If one take is left after a partial success, "; 1 TAKE COULD NOT BE SAVED: " and the reason follow.

Callers see a few differences. vaultFinalizeCapture goes through writeWaitingNow, so it can now probably return a file although an older take is still refused. An older take that succeeds later is also reported later than newer ones, and whether the strip then selects it still has to be checked. A test should make one take fail while its neighbours succeed, then check the files, the count and the reason, and that the refused take is written once the obstacle is gone. Others should queue a take during a retry delay and expect a prompt attempt, and pin the shutdown notice for one folder, two folders and a partial failure.

@@ -1,5 +1,6 @@
 // The capture vault's owner: the hand-over of the capture buffer at the host's calls, the queue of waiting
-// takes and its writer thread, the take list and its edits.
+// takes and its writer thread (each take is tried on its own: one that fails holds up no other), the take list
+// and its edits.
 
 #include "processor/vault/CaptureVault.h"
 
@@ -10,6 +11,8 @@
 #include "vault/VaultStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace
@@ -19,6 +22,7 @@
 constexpr int kCapturePollMs = 100; // how often the writer looks for a capture the audio thread ended
 constexpr const char* kSplitNotice = "THE HOST RESTARTED AUDIO: THE CAPTURE GOES ON IN A NEW TAKE";
 constexpr const char* kNoMemoryToQueue = "not enough memory to set the take aside";
+constexpr const char* kNoMemoryToWrite = "not enough memory";
 constexpr const char* kNoMemorySplitNotice =
     "THE HOST RESTARTED AUDIO AND MEMORY RAN SHORT: THE CAPTURE STOPPED, ITS TAKE IS KEPT";
 constexpr const char* kNoMemoryToCapture = "NOT ENOUGH MEMORY TO START A CAPTURE";
@@ -29,9 +33,39 @@
     if (buffer.getNumChannels() > 0 || buffer.getNumSamples() > 0)
         buffer.setSize(0, 0);
 }
+
+// Brings the take at a place in the queue to its head; the takes before it move one place back, in their order.
+// Takes are only moved: this needs no memory.
+void bringToHead(std::deque<CaptureVault::WaitingTake>& queue, std::size_t place)
+{
+    const auto wanted = queue.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(queue.begin(), wanted, wanted + 1);
+}
+
+// The reverse: the head goes back to its place, and the takes that made way for it move one place forward.
+void sendHeadTo(std::deque<CaptureVault::WaitingTake>& queue, std::size_t place)
+{
+    const auto head = queue.begin();
+    std::rotate(head, head + 1, head + static_cast<std::ptrdiff_t>(place) + 1);
+}
+
+// What the vault tells at its end when the captures folder did not take every take: the private folders that took
+// some (by their paths), and how many takes no folder took, with the reason.
+juce::String shutdownNotice(const juce::String& capturesReason, const juce::StringArray& savedIn, int unsaved,
+                            const juce::String& unsavedReason)
+{
+    if (savedIn.isEmpty())
+        return "TAKES COULD NOT BE SAVED: " + unsavedReason;
+    juce::String text =
+        "CAPTURES FOLDER FAILED (" + capturesReason + "): TAKES SAVED IN " + savedIn.joinIntoString(" AND ");
+    if (unsaved > 0)
+        text << "; " << unsaved << (unsaved == 1 ? " TAKE" : " TAKES") << " COULD NOT BE SAVED: " << unsavedReason;
+    return text;
+}
 } // namespace
 
-// Writes the queue, oldest first, and waits until there is something to write or to look at again.
+// Writes the queue, oldest first and past the takes that fail, and waits until there is something to write or to
+// look at again.
 class CaptureVault::Writer : public juce::Thread
 {
 public:
@@ -125,6 +159,7 @@
         try
         {
             queue.push_back(std::move(take));
+            nextAttemptMs = 0; // the wait after an earlier take's failure is not this one's: it is tried at once
         }
         catch (const std::bad_alloc&)
         {
@@ -177,55 +212,96 @@
     return true;
 }
 
-// Writes the oldest waiting take; false when none waits or its write failed (it then heads the queue again).
+// With the write lock held: writes the take at the head of the queue; false when none waits or its write failed.
+// The take stays at the head while it is written and leaves the queue only once its file is there, so that keeping
+// it after a failure needs no memory. A take queued meanwhile joins at the end, which leaves the head where it is;
+// only the holder of the write lock takes from the queue or reorders it.
 bool CaptureVault::writeOne(const juce::File& folder, bool privateFile)
 {
-    WaitingTake take;
+    const juce::String noMemory(kNoMemoryToWrite); // made before it is needed: there may be no memory for it then
+    const WaitingTake* head = nullptr;
     {
         const std::lock_guard<std::mutex> held(lock);
         if (queue.empty())
             return false;
-        take = std::move(queue.front());
-        queue.pop_front();
+        head = &queue.front();
         ++writesInFlight;
     }
     juce::String error;
     juce::File file;
     try
     {
-        file = VaultStore::writeStereoWav(folder.getChildFile(take.fileName), take.samples, 0, take.numSamples,
-                                          take.sampleRate, {}, &error, privateFile);
+        file = VaultStore::writeStereoWav(folder.getChildFile(head->fileName), head->samples, 0, head->numSamples,
+                                          head->sampleRate, {}, &error, privateFile);
     }
     catch (const std::bad_alloc&)
     {
-        error = "not enough memory";
-    }
+        error = noMemory;
+    }
+    WaitingTake done; // outlives the lock below: a long take's samples are freed without it
     const std::lock_guard<std::mutex> held(lock);
     --writesInFlight;
     if (file == juce::File())
     {
         lastWriteError = error;
-        queue.push_front(std::move(take));
         return false;
     }
-    lastWriteError.clear();
-    written.push_back({file, take.numSamples / take.sampleRate});
+    done = std::move(queue.front());
+    queue.pop_front();
+    try
+    {
+        written.push_back({file, done.numSamples / done.sampleRate});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file is in its folder all the same: a rescan lists it.
+    }
     return true;
 }
 
+// One pass over the queue: every waiting take is tried once, oldest first, those queued during the pass included.
+// A take that fails keeps its place and does not hold up the ones behind it (a shorter one may still fit); while
+// any is left, the next pass is due after the retry delay.
 void CaptureVault::writeQueue(const juce::File& folder, bool privateFile)
 {
     const std::lock_guard<std::mutex> oneWriter(writeLock);
-    while (writeOne(folder, privateFile))
-        ;
-    const std::lock_guard<std::mutex> held(lock);
-    if (queue.empty())
-    {
-        writeFailures = 0;
-        return;
-    }
-    ++writeFailures;
-    nextAttemptMs = vaultNowMs() + retryDelayMs(writeFailures);
+    std::size_t refused = 0; // the takes this pass could not write: the first ones of the queue, in their order
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (refused >= queue.size())
+            {
+                // Decided under the lock that queues takes: one queued from here on sets its own attempt.
+                if (queue.empty())
+                {
+                    writeFailures = 0;
+                    return;
+                }
+                ++writeFailures;
+                nextAttemptMs = vaultNowMs() + retryDelayMs(writeFailures);
+                return;
+            }
+            bringToHead(queue, refused);
+        }
+        bool saved = false;
+        try
+        {
+            saved = writeOne(folder, privateFile);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Too little memory even to begin: the take counts as refused and goes back to its place.
+        }
+        const std::lock_guard<std::mutex> held(lock);
+        if (!saved)
+        {
+            sendHeadTo(queue, refused);
+            ++refused;
+        }
+        else if (refused == 0)
+            lastWriteError.clear(); // else the reason stays: it is that of a take still waiting
+    }
 }
 
 int CaptureVault::writerStep()
@@ -294,7 +370,7 @@
 {
     const std::lock_guard<std::mutex> held(lock);
     const bool stopped = !processor.vaultCapturing.load() && processor.capturedSamples.load() > 0;
-    return static_cast<int>(queue.size()) + writesInFlight + (stopped ? 1 : 0);
+    return static_cast<int>(queue.size()) + (stopped ? 1 : 0); // a take being written is still in the queue
 }
 
 double CaptureVault::capturedSeconds() const { return processor.capturedSamples.load() / captureRate.load(); }
@@ -309,7 +385,7 @@
 {
     const std::lock_guard<std::mutex> held(lock);
     const bool stopped = !processor.vaultCapturing.load() && processor.capturedSamples.load() > 0;
-    return queue.empty() && writesInFlight == 0 && !stopped ? juce::String() : lastWriteError;
+    return queue.empty() && !stopped ? juce::String() : lastWriteError;
 }
 
 juce::String CaptureVault::notice() const
@@ -473,30 +549,32 @@
         saveOrKeepEditsAtShutdown();
 }
 
-// The captures folder first; what it will not take goes to a folder private to the user.
+// The captures folder first; each take it refuses goes to the first folder private to the user that takes it. The
+// notice names every private folder that took some, and says how many takes none of them took.
 void CaptureVault::writeAtShutdown()
 {
     writeQueue(VaultStore::capturesFolder(), false);
-    if (waitingTakeCount() == 0)
+    int left = waitingTakeCount();
+    if (left == 0)
         return;
     const auto reason = writeError();
     juce::String folderError;
+    juce::StringArray savedIn;
     for (const auto& usual : {fallbackFolder(), VaultStore::temporaryFallbackFolder()})
     {
         const auto folder = VaultStore::privateFolder(usual, &folderError);
         if (folder == juce::File())
             continue;
+        const int before = left;
         writeQueue(folder, true);
-        if (waitingTakeCount() == 0)
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            ownerNotice = "CAPTURES FOLDER FAILED (" + reason + "): TAKES SAVED IN " + folder.getFullPathName();
-            juce::Logger::writeToLog("Vantrel Sordel: " + ownerNotice);
-            return;
-        }
-    }
-    const std::lock_guard<std::mutex> held(lock);
-    ownerNotice = "TAKES COULD NOT BE SAVED: " + (lastWriteError.isNotEmpty() ? lastWriteError : folderError);
+        left = waitingTakeCount();
+        if (left < before)
+            savedIn.add(folder.getFullPathName());
+        if (left == 0)
+            break;
+    }
+    const std::lock_guard<std::mutex> held(lock);
+    ownerNotice = shutdownNotice(reason, savedIn, left, lastWriteError.isNotEmpty() ? lastWriteError : folderError);
     juce::Logger::writeToLog("Vantrel Sordel: " + ownerNotice);
 }
 
